When the import leaves out a bookmark mark because no open block can hold it, or meets a comment reference whose comment does not exist, it says nothing. Debug builds should report both on standard error, with enough detail to find the mark. Imported documents must stay unchanged.

Two places in the handling of marks give up quietly. In bookmarkMark, a null holder from markHolder leads to a plain return, so the bookmark is missing from the document and any link to it probably leads nowhere. In processReferenceMark, Edr_Annotation_getFillColour answering edr_err::kBadState also leads to a plain return: the mark stays but no indicator is made. Both outcomes are deliberate, and neither is passed to Drml_Parser_checkError, so someone asking why a bookmark or a comment marker is absent has to step through the parser.

I don't want to turn either case into an error, because that would probably fail imports that succeed today. Changing what markHolder accepts would alter documents, which is a different question. A line on stderr is enough, and I compile it only when NDEBUG is not defined, so a release build keeps its silence. The OpenDocument importer calls the same handlers, so its marks are reported too. std::fprintf needs cstdio, which I include directly rather than rely on another header for it.

The detail matters more than the fact. For a bookmark I print whether it is a start or an end, its name, or its id when there is no name, and the kind of the innermost block, with -1 when no block is open. For a comment I print both the w:id text and the number read from it, because readDecimal clamps large values and the number alone could mislead. Attribute text comes from the document, so I limit it to 80 bytes.

Take a bookmark start named Intro for which markHolder gives null while a Block_Footnote, kind 13, is innermost. Today it vanishes without a word; a debug build will print: wordml: bookmark start "Intro" left out, innermost block kind 13. A reference with w:id 7 and no such comment will print: wordml: comment reference "7" (read as 7) has no comment. Both paths still return at the same point, so a test should pin down that the import reports no error and builds the same tree, and in a debug build it can also capture stderr.

@@ -1,6 +1,7 @@
 // Bookmarks, hyperlinks and sub-documents of the document body: bookmarks become empty marker groups named
 // after the bookmark, hyperlinks groups that carry their target URL around the runs they hold, and a
 // sub-document reference a run that shows and links to its address.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -135,7 +136,15 @@
     }
   }
   Edr_Object *holder = markHolder(frame, ctx, start);
-  if (holder == nullptr) return;
+  if (holder == nullptr) {
+#ifndef NDEBUG
+    // Leaving the mark out is no error, so a debug build at least tells which one and where.
+    const Block *top = topBlock(ctx);
+    std::fprintf(stderr, "wordml: bookmark %s \"%.80s\" left out, innermost block kind %d\n", start ? "start" : "end",
+                 name != nullptr ? name : id, top != nullptr ? static_cast<int>(top->kind) : -1);
+#endif
+    return;
+  }
   uint32_t type = start ? Wordml_Group_anchorGroup : Wordml_Group_anchorGroupEnd;
   // A DOCX end mark is found by its id, an OpenDocument one by its name; an OpenDocument start tells a
   // range from a collapsed bookmark by its flag.
@@ -192,7 +201,13 @@
   uint32_t colour = 0;
   err = Edr_Annotation_getFillColour(doc, id, &colour);
   // A reference to a comment that the comments part lacks keeps its mark and has nothing to show.
-  if (err == edr_err::kBadState) return;
+  if (err == edr_err::kBadState) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "wordml: comment reference \"%.80s\" (read as %d) has no comment\n", idText,
+                 static_cast<int>(id));
+#endif
+    return;
+  }
   if (err == 0) err = Edr_Annotation_setInline(doc, id, 1);
   Edr_Object *indicator = nullptr;
   if (err == 0) err = Edr_Annotation_createIndicator(doc, id, &indicator);
